The window-system test reads what each window asks of the X window manager, but it opens the rules only as they stand before the game. The rules that F1 shows over the board have a different close box and are not checked. The test also reads that a side window offers a close box without ever using one. Check the rules over the board like the other side windows. Check too that a manager's close request puts away the about box, the statistics and those rules while the board stays open, and that an about box opened after such a close asks for the same hints.

The three data-driven tests, taskBarEntry, fixedSize and titleBarButtons, take their rows from look::addWindowRows and open the window through look::openWindow. Those two know five names: StartUp, Orientation, MainForm, About and Statistics. The Orientation row is the rules window reached from the names window, before there is a board.

The program has a second way to the rules. On the board, F1 opens them through a FormRef of the board's menu, which is a different object from program.orientation. The class is the same, but its constructor takes the close box as an argument. Before the game the close box ends the program, and over the board it only puts the rules away. The form's title bar depends on that kind of close box, so the Orientation row says little about the hints of the rules over the board.

The second gap is in titleBarButtons. It compares the FuncClose bit of the functions word with closeBox, which shows that a manager may draw the button. It does not show that the button does anything. When a user clicks it, the manager sends the window a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW, provided that the window lists that protocol. The hint tests neither read the list nor send the message.

The shared helpers belong to another file, so I leave them as they are and put thin counterparts in this file's anonymous namespace. The local openWindow passes every name but Rules on to look::openWindow. The local addWindowRows calls the shared function and then adds one row. The existing rows therefore keep their names and order, and Rules comes last.

For Rules, the helper opens MainForm first and then waits until the board is the active window. The wait is needed because the menu's keys act only while their window is active, and look::openWindow waits in the same way before it presses F2 for the statistics. Then the helper presses F1 on the board, looks for the rules, and waits until they are exposed. A failure at any of these steps ends in qFatal, as it does in the shared helper, because the function has to return a reference and has no window to give back.

Finding the right rules window needs some care. While the board is open, program.orientation is still loaded but hidden, so two Orientation widgets can be among the top-level widgets. A search by class alone might return the hidden one, and the test would then read the hints of the window that the Orientation row covers already. rulesOverTheBoard therefore accepts only a visible Orientation. OK on the first rules hides them before the board is shown, so the visible one is the one that F1 opened.

The Rules row needs no new expectations in the three tests. isBoard returns false for "Rules", so listed is false in taskBarEntry. The test then expects one _NET_WM_STATE_SKIP_TASKBAR, the window type _NET_WM_WINDOW_TYPE_DIALOG and a WM_TRANSIENT_FOR that is not empty. In titleBarButtons, closeBox is true. Suppose the functions word for these rules were 4, which is FuncMove alone. Today no row opens this window, so the run passes. With the Rules row, functions & FuncClose is 0, the comparison with closeBox fails, and the failure carries the row's name. A word of 36, FuncMove plus FuncClose, passes.

For the close request I considered calling close() on the widget. That would skip the part this test is about, namely the path from the X server into the program. requestClose therefore builds the client message that a manager sends: format 32, type WM_PROTOCOLS, and WM_DELETE_WINDOW in the first data word. It sends the message with an empty event mask, so the server delivers it to the client that created the window, which is the test program itself. No window manager has to run for this, and the fake manager elsewhere in the test is not involved.

The new closing test has rows for About, Statistics and Rules, the three windows opened over the board. Before it sends the request, it checks that WM_PROTOCOLS lists WM_DELETE_WINDOW exactly once. Without that entry a manager has no polite way to close the window, and many managers cut the client's connection instead, which would end the game. Qt enters the protocol for its top-level windows, so I expect this check to hold for all three.

Closing may destroy the window. The about box is unloaded by its close box, and the rules may be as well, so a plain reference could dangle while the test waits. I hold the form in a QPointer, and the wait accepts either a null pointer or a form that is no longer visible. The message also arrives through the event loop some time after it is sent, which is why the test uses QTRY_VERIFY rather than a single look.

After the wait, the board must still be visible, because closing a side window must not take the game with it. Two rows then say more. For About, look::aboutBox() must return nothing, since that function skips unloaded boxes. For Statistics, look::statisticsWindow() must still return the same form, because that window is documented to hide and to open again where it was left. I also require the pointer to be non-null there. Otherwise a destroyed window would give nullptr on both sides of the comparison and pass. For the rules I ask only that they are gone from the screen, which is what the program promises for them.

The about box deserves one more case. When OK hides it, the next opening shows the same object. When its close box unloads it, the next opening creates a new one, and that new window has to ask for its hints from scratch. The last new test closes the box by a request, waits until look::aboutBox() finds none, and presses the board's Command1. It then expects one skip-taskbar state, the dialog type, and a functions word that applies and contains FuncClose. The button is clicked directly, so this test does not depend on which window is active after the close.

I place both new tests ahead of the one with the manager that never tells the frame. That test relies on how the last window was framed, and nothing frames a window in the new tests either, so its expectation should stay valid. The opening comment speaks of four windows, which does not match even the present rows. I reword it to cover the program's windows and to mention what the close box does to the windows over the board.

What the tests should pin down is therefore three things: the rules over the board ask for what a side window asks for, a close request reaches the three windows and has its documented effect, and a recreated about box is no different from the first one. Every expectation follows from what the program's own classes promise, so no program code has to change. The existing comparisons stay as they are, and only the way their windows are opened gains the extra row.

@@ -1,6 +1,6 @@
-// What the four windows ask of the X window manager, read back from the X server: a task-bar
+// What the program's windows ask of the X window manager, read back from the X server: a task-bar
 // entry for the board alone, a size that cannot change, no minimise or maximise, and a close box
-// on the side windows only.
+// on the side windows only, which puts away those opened over the board.
 
 #include "app/Module.h"
 #include "look/OpenWindow.h"
@@ -63,6 +63,51 @@
     return window == QLatin1String("MainForm");
 }
 
+// The rules as F1 shows them on the board; the ones before the game are loaded still, but hidden.
+Orientation* rulesOverTheBoard()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* rules = qobject_cast<Orientation*>(w); rules && rules->isVisible())
+            return rules;
+    return nullptr;
+}
+
+// Opens a window as look::openWindow does, and "Rules", the rules over the board, by F1.
+platform::Form& openWindow(Program& program, const QString& window)
+{
+    if (window != QLatin1String("Rules"))
+        return look::openWindow(program, window);
+    look::openWindow(program, QStringLiteral("MainForm"));
+    if (!QTest::qWaitForWindowActive(&*program.mainForm))
+        qFatal("the board was not activated");
+    QTest::keyClick(&*program.mainForm, Qt::Key_F1);
+    Orientation* rules = rulesOverTheBoard();
+    if (!rules || !QTest::qWaitForWindowExposed(rules))
+        qFatal("the rules were not shown over the board");
+    return *rules;
+}
+
+void addWindowRows()
+{
+    look::addWindowRows();
+    QTest::newRow("Rules") << QStringLiteral("Rules");
+}
+
+// Asks the window to close as a window manager does when its close box is clicked.
+void requestClose(QWidget& window)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = static_cast<xcb_window_t>(window.winId());
+    message.type = atom("WM_PROTOCOLS");
+    message.data.data32[0] = atom("WM_DELETE_WINDOW");
+    message.data.data32[1] = XCB_CURRENT_TIME;
+    xcb_send_event(connection(), 0, message.window, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(connection());
+}
+
 } // namespace
 
 class WindowSystemTest : public QObject {
@@ -73,13 +118,13 @@
 
     // The board is a normal window with its own task-bar entry, where the player finds the game
     // again; the side windows are dialogs without one.
-    void taskBarEntry_data() { look::addWindowRows(); }
+    void taskBarEntry_data() { addWindowRows(); }
     void taskBarEntry()
     {
         QFETCH(QString, window);
         const bool listed = isBoard(window);
         Program program;
-        platform::Form& form = look::openWindow(program, window);
+        platform::Form& form = openWindow(program, window);
         QCOMPARE(countOf(xProperty(form, "_NET_WM_STATE"), atom("_NET_WM_STATE_SKIP_TASKBAR")),
                  listed ? 0 : 1);
         const std::vector<uint32_t> type = xProperty(form, "_NET_WM_WINDOW_TYPE");
@@ -104,12 +149,12 @@
     }
 
     // The smallest and largest size are both the client area in device pixels.
-    void fixedSize_data() { look::addWindowRows(); }
+    void fixedSize_data() { addWindowRows(); }
     void fixedSize()
     {
         QFETCH(QString, window);
         Program program;
-        platform::Form& form = look::openWindow(program, window);
+        platform::Form& form = openWindow(program, window);
         const std::vector<uint32_t> hints = xProperty(form, "WM_NORMAL_HINTS");
         QVERIFY(hints.size() >= 9);
         QVERIFY((hints[0] & (MinSize | MaxSize)) == (MinSize | MaxSize));
@@ -118,7 +163,7 @@
         QCOMPARE(QSize(int(hints[7]), int(hints[8])), device);
     }
 
-    void titleBarButtons_data() { look::addWindowRows(); }
+    void titleBarButtons_data() { addWindowRows(); }
     // A window manager offers the functions the hint's functions word allows and shows buttons
     // only for those; a word whose flag bit is clear allows everything. The size is fixed by the
     // size hints above, so resizing may stay among the functions.
@@ -127,7 +172,7 @@
         QFETCH(QString, window);
         const bool closeBox = !isBoard(window);
         Program program;
-        platform::Form& form = look::openWindow(program, window);
+        platform::Form& form = openWindow(program, window);
         const std::vector<uint32_t> motif = xProperty(form, "_MOTIF_WM_HINTS");
         QVERIFY(motif.size() >= 3);
         const uint32_t flags = motif[0], functions = motif[1], decorations = motif[2];
@@ -139,6 +184,49 @@
             QCOMPARE(decorations & (DecorAll | DecorMinimize | DecorMaximize), 0u);
             QCOMPARE(bool(decorations & DecorMenu), closeBox);
         }
+    }
+
+    // The windows opened over the board take the manager's close request, and the board stays.
+    void closeBoxPutsAway_data()
+    {
+        QTest::addColumn<QString>("window");
+        for (const char* name : {"About", "Statistics", "Rules"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void closeBoxPutsAway()
+    {
+        QFETCH(QString, window);
+        Program program;
+        // Closing may delete the window.
+        const QPointer<platform::Form> form = &openWindow(program, window);
+        QCOMPARE(countOf(xProperty(*form, "WM_PROTOCOLS"), atom("WM_DELETE_WINDOW")), 1);
+        requestClose(*form);
+        QTRY_VERIFY(!form || !form->isVisible());
+        QVERIFY(program.mainForm->isVisible());
+        if (window == QLatin1String("About"))
+            QVERIFY2(!look::aboutBox(), "the about box is unloaded");
+        if (window == QLatin1String("Statistics"))
+            QVERIFY2(form && look::statisticsWindow() == form.data(), "the statistics are kept");
+    }
+
+    // Unloaded by its close box, the about box is a new window next time: it asks for the same.
+    void aboutBoxMadeAnewAsksForTheSame()
+    {
+        Program program;
+        requestClose(openWindow(program, QStringLiteral("About")));
+        QTRY_VERIFY(!look::aboutBox());
+        QTest::mouseClick(&program.mainForm->controls().get<platform::CommandButton>("Command1"),
+                          Qt::LeftButton);
+        About* box = look::aboutBox();
+        QVERIFY(box);
+        QVERIFY(QTest::qWaitForWindowExposed(box));
+        QCOMPARE(countOf(xProperty(*box, "_NET_WM_STATE"), atom("_NET_WM_STATE_SKIP_TASKBAR")), 1);
+        QCOMPARE(xProperty(*box, "_NET_WM_WINDOW_TYPE"),
+                 std::vector<uint32_t>{atom("_NET_WM_WINDOW_TYPE_DIALOG")});
+        const std::vector<uint32_t> motif = xProperty(*box, "_MOTIF_WM_HINTS");
+        QVERIFY(motif.size() >= 3);
+        QVERIFY(motif[0] & HintFunctions);
+        QVERIFY(motif[1] & FuncClose);
     }
 
     // A window manager that says it tells frames before the first show, and then never does: the
